The plug-in library list can be re-sorted by clicking a column heading, but the sort test checks the order by cell text and does not show that ticks move with their libraries. Please cover a re-sort of a list that has a ticked library. The tick must stay with that library, and a click on a box afterwards must tick the library now in that row. Otherwise the user could act on the wrong library.

The sort test ends by clicking the name heading of its third dialog and comparing Column(*third, 0) with ascending. That comparison reads cell texts only. A row in this dialog carries more than text: MetierOfRow gives the library behind it, IsRowTicked tells whether it shows the ticked image, and the vector given to SetTicked receives the ticked libraries. If a sort moved the names but left the ticked images or the library pointers in their old rows, a text comparison like this one would still pass. The callers act on the ticked libraries after OK, so such a mismatch would reach the wrong library.

I want a separate case rather than more checks in the sort test. The sort test is about the order and how it is kept from one dialog to the next, and a caller's vector there would mix two subjects. The new case opens one dialog over cam, level and pool with level ticked, then clicks the number heading twice. I use the number column because the type numbers 40422, 40421 and 40415 give a fixed order whatever the libraries are called. Level has the lowest number, so it moves from one end of the list to the other.

To find a row after each sort I add RowOf to the fixture, beside ClickHeader. It asks MetierOfRow for each row and returns -1 when the library is not listed. Searching the name column alone would be shorter, but it would again trust the text and say nothing about the library behind the row. The case therefore uses both: RowOf must give the expected row, and the name column must hold level's name in that same row.

Take the ticked vector {level}. The first click on the number heading should put the highest number first, so the rows read 40422, 40421, 40415 and level is in row 2. The second click reverses them and level is in row 0. After each click level's row must be ticked, the rows of cam and pool must not be, and the vector must still be {level}. Under a text comparison alone, a tick left behind in row 2 after the second click would go unnoticed. In the new case it fails twice, because level in row 0 is no longer ticked and cam in row 2 is. The expectation that the first click gives descending numbers rests on the column's direction flag starting unset, which the fixture's reset of the run's sort state probably ensures.

The last step clicks the box of cam, which is in row 2 by then. The vector must become {level, cam}, and cam's row must show its tick. This pins down that a click after a sort is resolved through the current rows and not through the order in which the items were given, where row 2 would be pool. The row is checked with ASSERT_EQ, so a wrong order stops the case before the tick checks read a row that means something else. The dialog itself needs no change.

@@ -145,6 +145,15 @@
     static QRect Cell(const Dlg& dialog, int row, int column)
     {
         return dialog.List().visualRect(dialog.List().model()->index(row, column));
+    }
+    // The row is found through the library behind it and not through its text, so it can be checked
+    // against the texts. The answer is -1 for a library that is not listed.
+    static int RowOf(const Dlg& dialog, const CDllMetier* metier)
+    {
+        for (int row = 0; row < dialog.List().rowCount(); ++row)
+            if (dialog.MetierOfRow(row) == metier)
+                return row;
+        return -1;
     }
     // The click lands 5 pixels inside the section: on the boundary between two sections a press
     // can start a resize instead of a sort.
@@ -485,6 +494,33 @@
     EXPECT_EQ(Column(*third, 0), ascending);
 }
 
+// A sort moves whole rows: the text, the tick and the library behind the row stay together.
+TEST_F(ChoixMetierFixture, TicksStayWithTheirLibrariesThroughASort)
+{
+    ASSERT_TRUE(cam && level && pool);
+    std::vector<CDllMetier*> ticked{level};
+    Dlg dialog;
+    dialog.SetItems({cam, level, pool});
+    dialog.SetTicked(&ticked);
+    dialog.Initialise();
+    dialog.show();
+    // The level has the lowest number, 40415: it is last after the first click on the number
+    // heading, which sorts from the highest, and first after the second.
+    for (int levelRow : {2, 0}) {
+        ClickHeader(dialog, 2);
+        ASSERT_EQ(RowOf(dialog, level), levelRow);
+        EXPECT_EQ(Column(dialog, 1).indexOf(Name(level)), levelRow);
+        EXPECT_TRUE(dialog.IsRowTicked(levelRow));
+        EXPECT_FALSE(dialog.IsRowTicked(RowOf(dialog, cam)));
+        EXPECT_FALSE(dialog.IsRowTicked(RowOf(dialog, pool)));
+        EXPECT_EQ(ticked, std::vector<CDllMetier*>{level});
+    }
+    // The cam is now in row 2, where the items as given had the pool.
+    QTest::mouseClick(dialog.List().viewport(), Qt::LeftButton, {}, Cell(dialog, RowOf(dialog, cam), 0).center());
+    EXPECT_TRUE(dialog.IsRowTicked(RowOf(dialog, cam)));
+    EXPECT_EQ(ticked, (std::vector<CDllMetier*>{level, cam}));
+}
+
 TEST_F(ChoixMetierFixture, CompatibilityListsTheControllersOfTheBinariesCodes)
 {
     ASSERT_TRUE(cam && level);
